Loading a catalogue that carries a names section first reads everything after the records into memory, and only then checks it. A large catalogue therefore needs room for a full extra copy of its names. A file with a long foreign tail is read to the end before it is refused, or runs out of memory when it should be reported as damaged. Make the load work through the section piece by piece, and refuse a wrong tail as soon as it shows itself as wrong. The format and the rules for accepting a section must stay as they are.

At present `read_records` finishes the records and then collects the remainder of the stream in a `std::string` called `rest`, in chunks of 1 << 16 bytes, until `dos_fread` gives 0. Only then does `read_names` get to look at it. The names go from `rest` into the table through `set_rec_host`, so once it is set, each name that differs from its record's displayed DOS name exists at least twice: once in `rest` and once in the table.

The second consequence is about order. `read_names` compares the magic text first, but by then the whole tail is already in memory. If the tail is something else entirely, its size decides how long the refusal takes. If `rest.append` throws, the answer is even a different one, because the caller gets `TAB_NOMEMORY` for a file that should give `TAB_REFUSED`.

The writing side does not have this problem. `write_names` gathers names in `chunk`, hands them to `SectionWriter` whenever 1 << 16 bytes are there, and folds them into the checksum as they go out. The natural repair is a counterpart for reading, so I add a `SectionReader` that holds one buffer of the stream and offers what the parser needs: whether a byte follows, a fixed number of bytes, a text up to its NUL, and the checksum of what has been taken.

I consider keeping `rest` and merely testing the magic text before reading on. That would settle the foreign tail, but a genuine section would still be held whole. Capping the size of `rest` is no better, because the section contains one host name per record and I see no natural limit to derive from the count. Reading in pieces settles both points and needs no limit.

The checksum needs some care. The present code knows where the section ends, since `body` is `rest.size() - 4`, and it verifies the CRC before it parses anything. A streaming reader learns where the end is only by parsing: after the magic text, the host path, the count and `n` names, the next four bytes must be the checksum. So `SectionReader` must fold the bytes that were taken, and not the bytes that happen to be in the buffer, because the buffer usually holds the stored checksum as well. I keep an index `folded` beside `at`, and fold the span between them when a chunk is used up or when `sum()` is called. That hands `fold_crc` long runs, which avoids one tiny call per name.

The order of checks therefore changes: names reach the table before the checksum has been compared. This is acceptable because of what `readtab` promises, namely an empty table after anything but `TAB_LOADED`, so names from a section that turns out to be damaged go away with the table. The start path on the host is assigned to `*start_host` only after the final check, as it is now. I state the early filling in the comment on `read_names`, since a later reader could otherwise assume that the names are verified when they are set.

The set of accepted sections must be exactly the same. Today a section passes when the magic text matches, the CRC of everything but the last four bytes matches, the count equals `t.reccount()`, every name ends before `body`, and `at` equals `body` after the last name. In the new form the last two conditions become one sequence: after `n` names there must be four bytes equal to the sum, and then `more()` must be false. Exactly four bytes after the last name is the same statement as `at == body`. The checks on each name, including the one for two alike in one directory, stay untouched in the loop.

A small valid section shows this. Take one record, the host path `/d` and the host name `foo.txt`. The magic text is 15 bytes, the path with its NUL 3, the count 4, the name with its NUL 8 and the checksum 4, which makes 34 bytes. The present code has `body` at 30, and `at` moves over 15, 18 and 22 to 30, so the section loads. In the new code the first chunk gives `got` as 34 and `at` passes the same positions. `sum()` then folds 30 bytes, the next four are compared with it, and `more()` finds nothing further. The result is `TAB_LOADED` in both cases.

Now take a catalogue followed by 200,000 blanks. With full reads, the present loop takes three chunks of 65,536 bytes and one of 3,392, asks once more to see the end, and then refuses because the first 15 bytes are not the magic text. The new code reads one chunk of 65,536 bytes, takes 15 bytes, finds them wrong and returns `TAB_REFUSED`. The answer is the same, but the amount read and kept no longer depends on the length of the tail.

Short tails need no separate length test. The present minimum of magic, one NUL, count and checksum guards the direct indexing into `rest`. In `SectionReader` both `take` and `text` return false when the stream ends first, so a tail of, say, five bytes is refused while the magic text is being taken. A file without any tail is still `TAB_LOADED`: `more()` is false at once and `read_names` is not called.

A text can straddle two chunks, and so can the count or the checksum. `text` appends what the current chunk holds, and asks `more()` for the next chunk when there is no NUL in it. `take` goes byte by byte through `more()`, which is plain and cheap enough, because it is used only for the 15 bytes of the magic text and for two four-byte numbers.

Memory can still run out, so the `std::bad_alloc` handler around the call stays and gives `TAB_NOMEMORY`. The `seen` set still keeps a key for each record with a name, and the table keeps the names that differ from their records' displayed DOS names. What goes away is the additional copy of the section. One shift at the margin remains: a section whose only fault is its checksum is now parsed before it is refused, so with very little memory left it could end as `TAB_NOMEMORY`, where today the checksum would already have settled it.

For the buffer size I introduce `NAMES_CHUNK` and use it in `write_names` as well, in place of the literal 1 << 16. The value is the same, so the writer flushes at the same points and produces the same bytes. The reader's buffer is a member and the reader lives on the stack of `read_records`, where an array of 1 << 16 bytes called `more` already lives today, so the stack use hardly changes.

Tests should pin down a round trip whose names section is longer than 65,536 bytes, so that at least one name is likely to cross a chunk boundary, ideally with name lengths varied until the checksum does so too. Beside that belong the refusals: a flipped byte in a name, a section cut inside its checksum, one extra byte after the checksum, a wrong count, and a long foreign tail. Each of these must give `TAB_REFUSED` and an empty table. The fuzz harness already loads, saves and loads again, so it probably exercises the small sections well enough.

@@ -95,6 +95,8 @@
 // start directory's host path, the count, each record's host name (empty
 // when not known), each ending with a NUL, and a CRC-32 of all of it.
 const char kNamesMagic[] = "TALVEN NAMES 1\n";
+// The section is written and read in chunks of about this many bytes.
+const size_t NAMES_CHUNK = 1 << 16;
 
 // Folds n bytes into a CRC-32 register, in the chunks IncCRC takes.
 void fold_crc(const void* p, size_t n, uint32_t* crc) {
@@ -113,6 +115,59 @@
   void put(const void* p, size_t n) {
     dos_fwrite(f, p, n);
     fold_crc(p, n, &crc);
+  }
+};
+
+// Reads the section chunk by chunk and folds the bytes taken from it into
+// its checksum.
+struct SectionReader {
+  Stream* f;
+  uint32_t crc;
+  size_t at = 0, got = 0, folded = 0;  // bytes of buf taken, held, folded
+  unsigned char buf[NAMES_CHUNK];
+
+  explicit SectionReader(Stream* s) : f(s) { InitCRC(&crc); }
+  // Whether a byte follows; reads the next chunk when this one is used up.
+  bool more() {
+    if (at < got) return true;
+    fold_taken();
+    at = folded = 0;
+    got = dos_fread(f, buf, sizeof buf);
+    return got > 0;
+  }
+  // The next n bytes; false when the file ends first.
+  bool take(unsigned char* p, size_t n) {
+    for (; n > 0; n--) {
+      if (!more()) return false;
+      *p++ = buf[at++];
+    }
+    return true;
+  }
+  // The text up to the next NUL, which is taken too; false when the file
+  // ends first.
+  bool text(std::string* s) {
+    s->clear();
+    while (more()) {
+      const unsigned char* from = buf + at;
+      const void* nul = std::memchr(from, 0, got - at);
+      const size_t k =
+          nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - from) : got - at;
+      s->append(reinterpret_cast<const char*>(from), k);
+      at += nul ? k + 1 : k;
+      if (nul) return true;
+    }
+    return false;
+  }
+  // The CRC-32 of every byte taken so far.
+  uint32_t sum() {
+    fold_taken();
+    uint32_t v = crc;
+    FinishCRC(&v);
+    return v;
+  }
+  void fold_taken() {
+    fold_crc(buf + folded, at - folded, &crc);
+    folded = at;
   }
 };
 
@@ -130,7 +185,7 @@
     if (!t.rec_host(i, &name)) name.clear();
     chunk += name;
     chunk += '\0';
-    if (chunk.size() >= 1 << 16) {
+    if (chunk.size() >= NAMES_CHUNK) {
       w.put(chunk.data(), chunk.size());
       chunk.clear();
     }
@@ -147,33 +202,22 @@
   return n != "." && n != ".." && n.find('/') == std::string::npos;
 }
 
-// Reads the names section from `rest` (everything after the records)
-// into the table: TAB_LOADED, or TAB_REFUSED when it is damaged.
-int read_names(RecordTable& t, const std::string& rest, std::string* start_host) {
-  const size_t magic = sizeof kNamesMagic - 1;
-  if (rest.size() < magic + 1 + 4 + 4 || rest.compare(0, magic, kNamesMagic) != 0)
+// Reads the names section from `in` (at the first byte after the records)
+// into the table: TAB_LOADED, or TAB_REFUSED when it is damaged.  The
+// checksum comes last, so a refused table may hold some of the names
+// already; the caller frees it.
+int read_names(RecordTable& t, SectionReader& in, std::string* start_host) {
+  unsigned char magic[sizeof kNamesMagic - 1];
+  if (!in.take(magic, sizeof magic) || std::memcmp(magic, kNamesMagic, sizeof magic) != 0)
     return TAB_REFUSED;
-  uint32_t crc;
-  InitCRC(&crc);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(rest.data());
-  const size_t body = rest.size() - 4;
-  fold_crc(b, body, &crc);
-  FinishCRC(&crc);
-  if (crc != get32(b + body)) return TAB_REFUSED;
-  size_t at = magic;
-  size_t end = rest.find('\0', at);
-  if (end == std::string::npos || end + 4 > body) return TAB_REFUSED;
-  std::string host = rest.substr(at, end - at);
-  at = end + 1;
+  std::string host, name;
+  if (!in.text(&host)) return TAB_REFUSED;
   const uint32_t n = t.reccount();
-  if (get32(b + at) != n) return TAB_REFUSED;
-  at += 4;
+  unsigned char word[4];
+  if (!in.take(word, sizeof word) || get32(word) != n) return TAB_REFUSED;
   std::unordered_set<std::string> seen;
   for (uint32_t i = 0; i < n; i++) {
-    end = rest.find('\0', at);
-    if (end == std::string::npos || end >= body) return TAB_REFUSED;
-    std::string name = rest.substr(at, end - at);
-    at = end + 1;
+    if (!in.text(&name)) return TAB_REFUSED;
     if (name.empty()) continue;
     if (!sound_host_name(name)) return TAB_REFUSED;
     Rec* r;
@@ -182,7 +226,9 @@
     if (!seen.insert(key + name).second) return TAB_REFUSED;  // two alike in one directory
     t.set_rec_host(i, name.c_str());
   }
-  if (at != body) return TAB_REFUSED;
+  // The checksum covers the section up to here; nothing may follow it.
+  const uint32_t sum = in.sum();
+  if (!in.take(word, sizeof word) || get32(word) != sum || in.more()) return TAB_REFUSED;
   if (start_host) *start_host = host;
   return TAB_LOADED;
 }
@@ -202,17 +248,9 @@
     }
     done += k;
   }
-  std::string rest;
-  char more[1 << 16];
-  for (size_t got; (got = dos_fread(f, more, sizeof more)) > 0;) {
-    try {
-      rest.append(more, got);
-    } catch (const std::bad_alloc&) {
-      return TAB_NOMEMORY;
-    }
-  }
+  SectionReader in(f);
   try {
-    return rest.empty() ? TAB_LOADED : read_names(t, rest, start_host);
+    return in.more() ? read_names(t, in, start_host) : TAB_LOADED;
   } catch (const std::bad_alloc&) {
     return TAB_NOMEMORY;
   }
